The tests fix a rich text's link callback at construction, so giving the widget another callback, or none, afterwards goes untested. Cover swapping it, clearing it and setting it again, so that activations reaching the wrong receiver would be noticed.

WRichText has a setLinkCallback setter, but Scene decides on the callback once, when it builds the text with either its own LinkLog or null. A scene made that way shows who receives activations from the start, not what happens when the receiver changes during the widget's life. The callback is borrowed, so an owner that goes away first has to clear or replace it. If an activation still went to the old receiver, that would be a real fault and not a cosmetic one.

I want one scene that goes through the whole sequence, because the interesting part is the change on a live widget with a focused link. Building a new scene for each callback would only repeat what the constructor already decides. The existing click helper takes two points, which suits a press and release in different places. For a plain click on one link I add a small helper that takes the run's text and uses its centre for both points.

With twoLinks, focusing the text puts the focus on alpha, so Return logs "http://x/" in the scene's own log. After the swap, Return followed by a click on gamma should give the second log "http://x/" and "http://y/", while the first log keeps its single entry. With a null callback, another click on gamma should leave both logs as they are. Once the scene's log is set again, a click on beta should bring it to two "http://x/" entries. At present no check would fail if the setter were ignored after construction.

Order matters in two places. The second log has to be declared before the scene, so that it outlives the text that borrows it. The Return presses come before any click, because a click may probably move the focused link, and the test should not depend on that. Both logs are compared in full at the end, which catches an activation that is missing, duplicated or sent to the wrong receiver.

@@ -53,6 +53,11 @@
     top.setMouseState(down, 1);
     top.setMouseState(up, 1);
     top.setMouseState(up, 0);
+  }
+  // A click in the middle of the run with that text.
+  void clickOn(const std::string& t) {
+    const fb::Point p = centre(runOf(t));
+    click(p, p);
   }
 };
 
@@ -211,6 +216,23 @@
   ASSERT_GE(n.text.focusLink(), 0);
   EXPECT_TRUE(n.text.keyEvent(wvw::keys::returnKey, true, &n.text));
   EXPECT_TRUE(n.text.hasFocus());
+}
+
+// Activations go to the callback set last; null silences the links.
+TEST(WRichText, LinkCallbackCanBeExchanged) {
+  LinkLog other;  // borrowed by the text, so it outlives the scene
+  Scene s(twoLinks);
+  s.text.setFocus();
+  s.top.deliverKey(wvw::keys::returnKey, true);
+  s.text.setLinkCallback(&other);
+  s.top.deliverKey(wvw::keys::returnKey, true);
+  s.clickOn("gamma");
+  s.text.setLinkCallback(nullptr);
+  s.clickOn("gamma");
+  s.text.setLinkCallback(&s.links);
+  s.clickOn("beta");
+  EXPECT_EQ(s.links.urls, (std::vector<std::string>{"http://x/", "http://x/"}));
+  EXPECT_EQ(other.urls, (std::vector<std::string>{"http://x/", "http://y/"}));
 }
 
 TEST(WRichText, CopyJoinsLinesAndLeavesTheClipboardWithoutASelection) {
